OpenOptions and WaitForOverlay each spell out the same wait: poll for a visible window of the process, keep its handle, and return null if it never comes. State that wait once, so that the two cannot drift apart. What both return must stay the same.

OpenOptions and WaitForOverlay both declare a null HWND, capture it by reference in a lambda, assign the result of FindProcessWindow inside a comparison with nullptr, and hand that lambda to WaitFor. The two waits differ only in the class name and title: TOptionDialog with its caption, and TCustomSnapForm with an empty string. Both pass true as the last argument, which probably restricts the search to visible windows. The assignment inside the condition is easy to misread, and a later correction to one copy could miss the other.

I put the wait in a file-local function, WaitForShownWindow, which takes the process id, the class name and the title. A private member would also work, but it would have to be declared in the class's header, and the wait needs nothing from the object except Pid(). Passing the id as an argument is safe because nothing in either wait starts another process, so reading it once gives the same value as reading it on each poll. I do not stretch the function to cover WaitForSaveDialog. That one also waits for the dialog's file-name field to show, so an extra condition would complicate the two simple callers.

The result does not change in either case. If the overlay first appears on the third poll with handle 0x30412, WaitForOverlay returns 0x30412 now and will still do so. If no matching window ever appears, the last FindProcessWindow call leaves the handle null, and null is returned both now and afterwards. OpenOptions must still post IDA_OPTION before it waits, and its 300 ms Sleep must still follow the wait whether or not the dialog came. For that reason the Sleep stays in OpenOptions and does not move into the shared function, where it would also delay the overlay.

No caller has to change, since both member signatures stay as they are. The end-to-end tests that open the options dialog or wait for the overlay already exercise both paths, so I see no need for a new test. They should pass unaltered.

@@ -179,10 +179,21 @@
   return entries;
 }
 
+namespace {
+
+// The process's window of that class and title, waited for (bounded) until it shows; null when it
+// did not come.
+HWND WaitForShownWindow(DWORD pid, const wchar_t* className, const wchar_t* title) {
+  HWND window = nullptr;
+  WaitFor([&] { return (window = FindProcessWindow(pid, className, title, true)) != nullptr; });
+  return window;
+}
+
+}  // namespace
+
 HWND CorvixRun::OpenOptions() const {
   PostMessageW(MainForm(), WM_COMMAND, IDA_OPTION, 0);
-  HWND dialog = nullptr;
-  WaitFor([&] { return (dialog = FindProcessWindow(Pid(), L"TOptionDialog", L"选项", true)) != nullptr; });
+  HWND dialog = WaitForShownWindow(Pid(), L"TOptionDialog", L"选项");
   Sleep(300);
   return dialog;
 }
@@ -216,9 +227,7 @@
 }
 
 HWND CorvixRun::WaitForOverlay() const {
-  HWND overlay = nullptr;
-  WaitFor([&] { return (overlay = FindProcessWindow(Pid(), L"TCustomSnapForm", L"", true)) != nullptr; });
-  return overlay;
+  return WaitForShownWindow(Pid(), L"TCustomSnapForm", L"");
 }
 
 RECT CorvixRun::SizeBox(HWND overlay, POINT corner, int width, int height) const {
